The open benchmarks cannot tell decoding from painting. A first open is timed at 1x, 1.5x and 2x, but a later open, with the bitmaps already decoded, is timed at 1x alone, and no later open is timed with the about screen shown. The results also give only a time, so nobody can check that a first open really decoded or that a reopen did not. Please time later opens at each display scale, with and without the about screen, and have all open benchmarks report bitmaps decoded and pixels presented per open. BM_ReopenAndPaint results may become per-scale entries.

The benchmarks of opening the editor exist to show what an open costs the first time in a process and what it costs later. BM_FirstDecodeAndPaint and BM_FirstDecodeOfAllEightAndPaint purge the decoded cache in every iteration and run once per bitmap set through eachScale. BM_ReopenAndPaint is the other half of that comparison, because it opens once before the loop and then times opens that share the decoded pixels.

The two halves do not line up today. BM_ReopenAndPaint constructs Panel with its default scale of 1.0f and is registered without eachScale, so it yields one number, for 1x. At 1.5x and 2x there is a first-open time and nothing to subtract from it. Those are the sets where the question matters most, because both the decoding and the painting handle more pixels there.

The variant with the about screen has no counterpart at any scale. BM_FirstDecodeOfAllEightAndPaint includes a click on the about hot spot, so its time holds the eighth decode and also the painting of the about screen. Subtracting BM_ReopenAndPaint from it would count that extra painting as decoding. A fair comparison needs a later open that makes the same click with everything already decoded.

The second weakness is that the open benchmarks report only time. Their meaning rests on a claim about the cache: purged in the first two, warm in the third. If some bitmap were still held when purgeDecodedCache runs, it would not be decoded again, and the first-open time would simply look better. CBitmap::decodeCount exists to check that sharing works, and OffscreenWindow already counts the pixels it is given, so both facts can be had without touching any other file.

I put the two counts into a small class, OpenWork, that every open benchmark uses in the same way. It remembers decodeCount when it is constructed, adds up the presented pixels of each open, and writes decodesPerOpen and presentedPixelsPerOpen into state.counters at the end. Writing the same arithmetic into four benchmark bodies would work as well, but the counters are only useful if they mean the same thing in each of them, and one definition guarantees that.

Where the pixels are read matters. The offscreen window belongs to the frame, and the frame is given back when the editor closes, so the count has to be taken before panel.close() in every iteration. Reading it once after the loop, as one could for a panel that stays open, would reach for a window that no longer exists. The decode count is different: it is process-wide and survives the close, so a single subtraction after the loop is enough.

Where OpenWork is constructed matters too. In the reopen benchmarks it comes after the warming open, because the decodes of that open are setup and would otherwise be spread over the timed ones. In the first-open benchmarks it comes right after the Panel. The library may call a benchmark function several times while it settles on an iteration count, and since the object is local to the call, each call starts with its own baseline.

As an example, take the set at index 2, which is 2x. At present BM_FirstDecodeAndPaint/set:2 gives a time with no counters, and BM_ReopenAndPaint has no entry for that set. Afterwards there is a BM_ReopenAndPaint/set:2 beside it. The first should show a decodesPerOpen of probably 7, since the comments speak of eight bitmaps with the about screen as the one decoded late, and the second should show 0. The difference of the two times is then the decoding cost at 2x.

The pixel counter can be checked by hand in the same way. The frame is 500 x 402 at 1x, which is 201000 pixels, so if an open presents the whole frame exactly once, presentedPixelsPerOpen is 201000 for set 0 and 804000 for set 2, where the frame is 1000 x 804. A figure of twice that would mean that an open presents everything twice, which a time alone does not reveal. The about variants should come out higher, because putting up a modal view repaints its area at once.

Both about benchmarks need the same click on the hot spot, one pixel inside its corner. I move that into Panel as showAbout, next to open, close and idle, so that the first-open benchmark and its counterpart cannot drift apart in what they do. The coordinates and the button stay as they are, so BM_FirstDecodeOfAllEightAndPaint makes the same click as before.

The cost of the bookkeeping inside the timed region is one call that reads and resets a counter per open. Wrapping it in PauseTiming and ResumeTiming would probably distort the result more than the call itself, and an open is measured in milliseconds. The division by the iteration count and the writes to state.counters happen after the loop, outside the timing.

One change is noticeable to whoever compares results over time. BM_ReopenAndPaint becomes three entries, and the old single number corresponds to set:0, since the first set is 1x and Panel was already asked for 1.0f. A filter anchored to the end of the old name would no longer match. I name the new benchmark BM_ReopenWithAboutAndPaint so that a filter on BM_ReopenAndPaint does not pick it up by accident.

There is no assertion to add in a benchmark program, but the counters say what to look for in a run. decodesPerOpen should be 0 in both reopen benchmarks at all three sets, and it should be one higher in BM_FirstDecodeOfAllEightAndPaint than in BM_FirstDecodeAndPaint. presentedPixelsPerOpen should agree between a first open and its reopen at the same set, because decoding should not change what is painted. If any of these fails, the times beside them do not mean what the comments say.

@@ -1,12 +1,15 @@
 // The editor's drawing costs: opening (first decode of the bitmaps and first paint of the whole
-// frame, 500 x 402 at 1x), a slider value change, and an idle with nothing to do, at the display
-// scales where they differ. The editor timed is the plug-in's own, linked in and opened offscreen.
+// frame, 500 x 402 at 1x; then the same open with the bitmaps already decoded), a slider value
+// change, and an idle with nothing to do, at the display scales where they differ. The benchmarks
+// of an open also report the bitmaps it decoded and the pixels it presented. The editor timed is
+// the plug-in's own, linked in and opened offscreen.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 
 #include "editor/editorLayout.h"
 #include "editor/editorScale.h"
+#include "gui/bitmap.h"
 #include "gui/offscreenWindow.h"
 #include "gui/toolkit.h"
 #include "tests/support/staticEffect.h"
@@ -29,6 +32,8 @@
   void open() { state::dispatch(effect.record(), effEditOpen); }
   void close() { state::dispatch(effect.record(), effEditClose); }
   void idle() { state::dispatch(effect.record(), effEditIdle); }
+  // While open: a click on the hot spot that brings up the about screen.
+  void showAbout() { surface().click(aboutSpot.left + 1, aboutSpot.top + 1, kLButton); }
   // As host automation does: the editor shows it at the next idle.
   void setParameter(VstInt32 index, float value) {
     effect.record()->setParameter(effect.record(), index, value);
@@ -38,6 +43,27 @@
 
   state::staticEffect effect;
   CRect aboutSpot;
+};
+
+// What the opens of one benchmark did, beside the time they took: the bitmaps decoded and the
+// pixels presented, each per open. Made after the benchmark's setup, so that only the timed opens
+// count.
+class OpenWork {
+ public:
+  // Before each close: the window goes with the frame, and its count of pixels with it.
+  void add(Panel& panel) { presentedPixels += panel.surface().takePresentedPixels(); }
+
+  // After the loop.
+  void report(benchmark::State& state) const {
+    const double opens = static_cast<double>(state.iterations());
+    const int decodes = CBitmap::decodeCount() - decodesBefore;
+    state.counters["decodesPerOpen"] = static_cast<double>(decodes) / opens;
+    state.counters["presentedPixelsPerOpen"] = static_cast<double>(presentedPixels) / opens;
+  }
+
+ private:
+  const int decodesBefore = CBitmap::decodeCount();
+  long long presentedPixels = 0;
 };
 
 // The benchmarks that run per display scale take the set's index as their argument.
@@ -52,6 +78,7 @@
 // and 2x (set/0, set/1, set/2).
 void BM_FirstDecodeAndPaint(benchmark::State& state) {
   Panel panel(scaleOf(state));
+  OpenWork work;
   for (auto _ : state) {
     state.PauseTiming();
     CBitmap::purgeDecodedCache();
@@ -59,41 +86,71 @@
     panel.open();
     panel.idle();
     benchmark::DoNotOptimize(panel.frame().getPixels());
+    work.add(panel);
     panel.close();
   }
+  work.report(state);
 }
 BENCHMARK(BM_FirstDecodeAndPaint)->Apply(eachScale)->Unit(benchmark::kMillisecond);
 
 // The same with all eight bitmaps decoded (the about screen shown once as well).
 void BM_FirstDecodeOfAllEightAndPaint(benchmark::State& state) {
   Panel panel(scaleOf(state));
+  OpenWork work;
   for (auto _ : state) {
     state.PauseTiming();
     CBitmap::purgeDecodedCache();
     state.ResumeTiming();
     panel.open();
     panel.idle();
-    panel.surface().click(panel.aboutSpot.left + 1, panel.aboutSpot.top + 1, kLButton);
+    panel.showAbout();
     benchmark::DoNotOptimize(panel.frame().getPixels());
+    work.add(panel);
     panel.close();
   }
+  work.report(state);
 }
 BENCHMARK(BM_FirstDecodeOfAllEightAndPaint)->Apply(eachScale)->Unit(benchmark::kMillisecond);
 
-// Every later open in the process: the decoded pixels are shared.
+// Every later open in the process: the decoded pixels are shared. What BM_FirstDecodeAndPaint
+// takes beyond this at the same set is the decoding.
 void BM_ReopenAndPaint(benchmark::State& state) {
-  Panel panel;
+  Panel panel(scaleOf(state));
   panel.open();
   panel.idle();
   panel.close();
+  OpenWork work;
   for (auto _ : state) {
     panel.open();
     panel.idle();
     benchmark::DoNotOptimize(panel.frame().getPixels());
+    work.add(panel);
     panel.close();
   }
+  work.report(state);
 }
-BENCHMARK(BM_ReopenAndPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReopenAndPaint)->Apply(eachScale)->Unit(benchmark::kMillisecond);
+
+// A later open with the about screen shown as well, all eight bitmaps decoded before: the
+// counterpart of BM_FirstDecodeOfAllEightAndPaint.
+void BM_ReopenWithAboutAndPaint(benchmark::State& state) {
+  Panel panel(scaleOf(state));
+  panel.open();
+  panel.idle();
+  panel.showAbout();
+  panel.close();
+  OpenWork work;
+  for (auto _ : state) {
+    panel.open();
+    panel.idle();
+    panel.showAbout();
+    benchmark::DoNotOptimize(panel.frame().getPixels());
+    work.add(panel);
+    panel.close();
+  }
+  work.report(state);
+}
+BENCHMARK(BM_ReopenWithAboutAndPaint)->Apply(eachScale)->Unit(benchmark::kMillisecond);
 
 // One slider moves: the idle repaints and presents that slider's pixels only (87 x 161 at 1x).
 void BM_SliderChangeRepaint(benchmark::State& state) {
